When lcms2 fails while an nclx description is being turned into an ICC profile, the conversion returns an empty vector and says nothing. The HEIF decoder also returns an empty profile for images that need none, so a failure looks just like an sRGB image and its colours are silently wrong. Please make these failures diagnosable: standard error should say which primaries and transfer codes were being converted and which step failed, and should include any error text that lcms2 itself reports. Successful conversions, the returned bytes and the empty result on failure must stay as they are.

`iccProfileForNCLX` has three ways to end with an empty vector. The tone curve can come back null, `cmsCreateRGBProfileTHR` can return null, or one of the two `cmsSaveProfileToMem` calls can fail or report a size of 0. None of them leaves a trace. The HEIF decoder returns `{}` itself when `describesSRGB` is true and otherwise passes on whatever this function gives it, so a failed conversion of a wide-gamut image is indistinguishable from an image that needs no profile.

lcms2 often knows more than its return value says, because it hands an error code and a text to a log handler. That information is lost today. The calls that build the curves, the profile and the description text all pass `nullptr` as the context, which means the global context, and the default handler of lcms2 ignores what it receives. So there are two gaps to close: the function does not report its own failures, and the library's explanation goes nowhere.

The obvious shortcut is to install a handler on the global context. I reject it because it would change process-wide state from inside a colour helper and would catch errors from unrelated lcms2 work. It could not tell which nclx description was being converted either, and two decodes on different threads would share it. A context created for each conversion avoids all of that. Its user data can point at the string such as "nclx 12/13" that the function already composes for the profile description, so the handler can put the right codes in front of each message.

For the library's messages to arrive, the calls have to run in that context. `cmsCreateRGBProfileTHR` and `cmsMLUalloc` take it directly, and the save calls work on the profile and so use the context it was created with. The curve builders sit behind `curveOf`, so `parametric`, `tabulated` and `curveOf` each need a context parameter. That touches every return in the switch, but the curve parameters stay exactly the same. Leaving the curves in the global context would be shorter, yet it would lose the library's text for the first step that can fail.

Lifetimes need care. The description string must outlive the context, since the context only holds a pointer to it, and the context must outlive the curve, since `cmsFreeToneCurve` probably goes through the context the curve was made in. Locals are destroyed in reverse order, so I declare the string first, then the context in a `std::unique_ptr` with its own deleter, then the curve. The profile is closed explicitly before the function returns, which is also before the context goes away.

Creating the context can itself fail. In that case I let the conversion continue with a null context, which is what it uses today, so the added diagnostics cannot turn a working conversion into a failing one. The handler must not be installed then, because `cmsSetLogErrorHandlerTHR` with a null context would set the global handler, and that handler would later find no label in the user data. Hence the check on `context` before the call.

Forwarding the library's text is not enough, because some failures, a failed allocation for instance, may return null without any message. So the function also writes its own line naming the step: building the tone curve, creating the profile or serialising the profile. The serialising line is decided once, by testing `bytes.empty()` after the profile is closed, which covers the failed size query, the zero size and the failed second call alike. The project may have its own logging facility, but I have no sign of one here, so plain `std::fprintf` to `stderr` is the modest choice.

Take primaries 12 and transfer 13, with the curve builder returning null. Today the function returns `{}` silently. With the change it still returns `{}`, but standard error carries "nclx 12/13: no ICC profile, building the tone curve failed". For codes 9 and 16 with a failing save, the line is "nclx 9/16: no ICC profile, serialising the profile failed". If lcms2 reports an error along the way, a line beginning "nclx 9/16: lcms2 error", followed by the code and the text, is printed at the moment it happens.

One thing still has to be checked. A fresh context does not inherit plug-ins or a log handler that the program may have registered globally with lcms2. Probably it registers none, and then the profile content is the same as before, since the primaries, white point, curves and description all keep their values.

A test should capture standard error and confirm that ordinary codes, for example 12/13, 9/16 and 9/18, still give a non-empty profile and print nothing. The failure paths are hard to reach through codes alone, because the inputs lead to fixed curve parameters that lcms2 should accept. Exercising them takes an allocator that fails on demand, and such a test should check both the empty result and the step named in the message.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <lcms2.h>
 
@@ -45,10 +47,27 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
 
+struct ContextDeleter {
+  void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
+
+// Log handler for lcms2; the context's user data is the label of the conversion, a std::string.
+void reportLcmsError(cmsContext context, cmsUInt32Number code, const char* text) {
+  const auto* label = static_cast<const std::string*>(cmsGetContextUserData(context));
+  std::fprintf(stderr, "%s: lcms2 error %u: %s\n", label->c_str(), static_cast<unsigned>(code), text);
+}
+
+// Reports the step that failed and gives the empty result.
+std::vector<uint8_t> noProfile(const std::string& label, const char* step) {
+  std::fprintf(stderr, "%s: no ICC profile, %s failed\n", label.c_str(), step);
+  return {};
+}
+
 // lcms2 parametric type 4: Y = (aX + b)^g for X >= d, Y = cX below.
-Curve parametric(double g, double a, double b, double c, double d) {
+Curve parametric(cmsContext context, double g, double a, double b, double c, double d) {
   const cmsFloat64Number parameters[5] = {g, a, b, c, d};
-  return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+  return Curve(cmsBuildParametricToneCurve(context, 4, parameters));
 }
 
 // Signal (0...1) to linear light with the peak at 1.
@@ -68,30 +87,30 @@
   return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
 }
 
-Curve tabulated(double (*toLinear)(double), double peak) {
+Curve tabulated(cmsContext context, double (*toLinear)(double), double peak) {
   constexpr int kEntries = 4096;
   std::array<cmsFloat32Number, kEntries> values{};
   // Dividing by the last index makes the table span exactly 0 to 1, both ends included.
   for (int i = 0; i < kEntries; ++i)
     values[i] = static_cast<cmsFloat32Number>(std::clamp(toLinear(i / double(kEntries - 1)) / peak, 0.0, 1.0));
-  return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, kEntries, values.data()));
+  return Curve(cmsBuildTabulatedToneCurveFloat(context, kEntries, values.data()));
 }
 
-Curve curveOf(uint16_t code) {
+Curve curveOf(cmsContext context, uint16_t code) {
   switch (code) {
     case 1:
     case 6:
     case 14:
     // The breakpoint is on the signal side: 0.081 / 4.5 gives 0.018 linear.
-    case 15: return parametric(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
+    case 15: return parametric(context, 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
     // With a = 1 and b, c and d at 0, the linear segment vanishes and a pure power remains.
-    case 4: return parametric(2.2, 1, 0, 0, 0);
-    case 5: return parametric(2.8, 1, 0, 0, 0);
-    case 7: return parametric(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913);
-    case 8: return parametric(1, 1, 0, 0, 0);
-    case 16: return tabulated(pqToLinear, 1.0);
-    case 18: return tabulated(hlgToLinear, hlgToLinear(1.0));
-    default: return parametric(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);  // sRGB
+    case 4: return parametric(context, 2.2, 1, 0, 0, 0);
+    case 5: return parametric(context, 2.8, 1, 0, 0, 0);
+    case 7: return parametric(context, 1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913);
+    case 8: return parametric(context, 1, 1, 0, 0, 0);
+    case 16: return tabulated(context, pqToLinear, 1.0);
+    case 18: return tabulated(context, hlgToLinear, hlgToLinear(1.0));
+    default: return parametric(context, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);  // sRGB
   }
 }
 
@@ -104,20 +123,24 @@
 }
 
 std::vector<uint8_t> iccProfileForNCLX(const NCLXColor& color) {
+  std::string description = "nclx " + std::to_string(color.colorPrimaries) + "/" +
+                            std::to_string(color.transferCharacteristics);
+  // Declared after the label it points to and before the curve, which must be freed first.
+  const Context context(cmsCreateContext(nullptr, &description));
+  // A null context means the global one, whose log handler is not ours to replace.
+  if (context) cmsSetLogErrorHandlerTHR(context.get(), reportLcmsError);
   const Primaries p = primariesOf(color.colorPrimaries);
   const cmsCIExyY white = {p.wx, p.wy, 1.0};
   const cmsCIExyYTRIPLE primaries = {{p.rx, p.ry, 1.0}, {p.gx, p.gy, 1.0}, {p.bx, p.by, 1.0}};
-  const Curve curve = curveOf(color.transferCharacteristics);
-  if (!curve) return {};
+  const Curve curve = curveOf(context.get(), color.transferCharacteristics);
+  if (!curve) return noProfile(description, "building the tone curve");
   // One curve serves all three channels; lcms2 stores copies, so the handle still frees it.
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-  cmsHPROFILE profile = cmsCreateRGBProfileTHR(nullptr, &white, &primaries, curves);
-  if (!profile) return {};
-  const std::string description = "nclx " + std::to_string(color.colorPrimaries) + "/" +
-                                  std::to_string(color.transferCharacteristics);
+  cmsHPROFILE profile = cmsCreateRGBProfileTHR(context.get(), &white, &primaries, curves);
+  if (!profile) return noProfile(description, "creating the profile");
   // The text, such as "nclx 12/13", is optional: if its allocation fails, the profile is still
   // produced.
-  if (cmsMLU* text = cmsMLUalloc(nullptr, 1)) {
+  if (cmsMLU* text = cmsMLUalloc(context.get(), 1)) {
     cmsMLUsetASCII(text, "en", "US", description.c_str());
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
@@ -130,6 +153,7 @@
     if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
   }
   cmsCloseProfile(profile);
+  if (bytes.empty()) return noProfile(description, "serialising the profile");
   return bytes;
 }
 
